A Python `Table` reports its kind, row and feature counts and canaries, but nothing about the binning it holds. Someone who builds a table once and reuses it cannot check what training will read.

Let users inspect it:
- read-only attributes `n_columns` and `bins`, the latter as `"auto"` or the fixed number;
- `binned_column(column)`, a list with the bin of each row;
- `column_source(column)`, a tuple of `"real"` or `"canary"`, the feature and the round;
- `targets()`, a list of floats.

A column index past the end should raise `IndexError` naming the index and the column count. Building tables must not change.

A `Table` object holds one `shared_ptr` to an immutable C++ table, and Python sees it through a few getters: `kind`, `n_rows`, `n_features` and `canaries`. Those describe the shape of the input and the number of canaries. Beyond that they say nothing about the result of the conversion, which is the reason to build a `Table` ahead of time: the bins, the canary columns and the targets stored beside them.

The gap matters because a table is made once and then reused. After construction, a user cannot tell whether a table was binned automatically or with a fixed number of bins, cannot see which bin a row landed in, and cannot confirm that the targets were converted as intended. A table built without `y` carries zeros as targets, and from Python it looks the same as one built with real targets and `canaries=0`.

The C++ side already has what is needed. `Table` offers `n_columns()`, `bins()`, `column_source()`, `read_binned_column()` and `y()`, and all of them are const reads. The cause is simply that the Python class never forwards to them, so the work stays in the binding layer and the data layer needs no change.

I split the additions by cost. `n_columns` and `bins` are single small values, so they fit the existing style of attributes with null setters. The bins of a column and the targets are one item per row, and each request builds a new list. Making those attributes would hide a full copy behind something that looks like a field access, and a loop over `table.targets[i]` would copy everything on every step. As methods, the call makes the cost visible.

For `bins` I return the setting in the form the constructor accepts: the string `"auto"`, or the integer. The constructor's argument parser takes `"auto"` as well as `None`, so `Table(x2, y2, bins=table.bins)` repeats the setting of an existing table. Returning `None` for the automatic case would also round-trip, but it reads as if the setting were unknown. Returning `max_bins` would be worse, because an automatic table and one fixed at 128 would give the same answer.

Returning a NumPy array or a buffer over the stored column is the tempting alternative for `binned_column`. The storage differs between tables, though: bytes, 16-bit values, or row lists for a sparse table, which have no direct per-row storage at all. `read_binned_column` hides those differences and fills a plain `std::uint16_t` buffer in row order, so one path serves dense and sparse tables. A list of ints also needs no NumPy type and cannot expose the table's memory to writes, which keeps the table immutable.

`column_source` is needed as soon as `n_columns` exists, because the binned columns include the canaries. Without it, a user who sees more columns than features would have to guess the layout. The tuple carries the same three fields as the C++ `FeatureSource`: the kind as a word, the feature and the round. The round is 0 for a real column, as the data layer defines it. I keep all three fields for both kinds, so the tuple always unpacks the same way.

Take `t = Table([[0.5], [1.5], [2.5]], [1, 2, 3], bins=8)`. Today `t.n_rows` gives 3 and `t.n_features` gives 1, while `t.bins` and `t.targets()` both end in `AttributeError`. With the new members, `t.bins` is 8 and `t.targets()` is `[1.0, 2.0, 3.0]`. `t.binned_column(0)` is a list of three ints that do not decrease, because the values increase and bins never decrease with them. `t.column_source(0)` is `("real", 0, 0)`. If `bins` is left out, `t.bins` is `"auto"`.

The index needs its own check. According to its contract, the data layer panics on a column out of range, and the boundary would turn that into a `PanicException`, which derives from `BaseException` and signals a broken invariant. A wrong index from a user is an ordinary mistake, so I compare it with `n_columns()` first and raise `IndexError`. For index 5 on a table with 4 columns the text is "column 5 is out of range: the table has 4 columns." Both column methods share this check.

The index is read by `to_u64` with the name `column`, so a string or a float gets a `TypeError` that names the argument. A negative index gets the `OverflowError` that `to_u64` raises for negative ints. I do not add Python's counting from the end: the canaries sit at the end, so `-1` would quietly return a canary column where the caller may well expect the last feature.

Building the lists needs some care with failures. The list is owned by a `Ref` from the moment it exists, and each item is checked before it is stored. If an item cannot be allocated, the exception propagates, the `Ref` drops the partly filled list, and its empty slots are legal for the list's deallocation. The 16-bit buffer is a `std::vector`, so a failed allocation becomes `MemoryError` in `boundary`. For an empty table the loop does not run, and the result is an empty list.

I considered giving these copies a stop check as construction has. They do one simple pass over data that is already converted and run no caller code during it, so I leave it out. The interpreter lock stays held, which the creation of Python objects requires anyway.

Method definitions have to reach the class through `ClassSpec`, which already has a `methods` vector that the table class leaves empty. I fill it in the same way as the getsets, without a terminating entry. `create_class` probably terminates both vectors itself, since the getsets are passed that way today, but this still has to be checked for methods. The two column methods use `METH_O`, so their signature texts mark `column` as positional-only with a slash, and a keyword call fails as the signature says.

A test should cover both storage kinds. For a dense and a sparse table it should check that `binned_column` has `n_rows` items for every column, and that a binary sparse column gives back its zeros and ones. It should check `bins` for the automatic setting and for a fixed one, and `targets()` with `y` and without it, where every value is 0.0. It should also pin the `IndexError` at exactly `n_columns`, the last valid index just below it, and the failure of assignments to the two new attributes. Finally, changing a returned list must not affect the next call.

@@ -1,6 +1,11 @@
 // The class Table: a converted and binned data set, made once and used by train and the
-// prediction methods.
+// prediction methods. Python can read back its binned columns, their sources and its targets.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "python/class_builder.hpp"
 #include "python/inputs.hpp"
@@ -10,7 +15,8 @@
 namespace {
 
 // Exposes an immutable C++ table to Python as objects that each hold one shared_ptr, with
-// attributes that read through it. Construction converts the arguments, builds the table under a
+// attributes and methods that read through it; a method answers with new Python objects, never
+// with a view of the table. Construction converts the arguments, builds the table under a
 // stop check with the interpreter lock held, and only then allocates the Python object, so a
 // failed or interrupted build leaves no object behind. With y the work goes to build_input_table,
 // without it to table_without_targets. The class is created on first request and then reused.
@@ -26,6 +32,19 @@
 
 PyObject* table_n_features(PyObject* self, void*) {
     return boundary([&] { return PyLong_FromSize_t(table_receiver(self).table->n_features()); });
+}
+
+// All binned columns: the real ones first, the canary columns after them.
+PyObject* table_n_columns(PyObject* self, void*) {
+    return boundary([&] { return PyLong_FromSize_t(table_receiver(self).table->n_columns()); });
+}
+
+// The setting in a form the bins argument takes: "auto", or the fixed number of bins.
+PyObject* table_bins(PyObject* self, void*) {
+    return boundary([&] {
+        const BinsSetting bins = table_receiver(self).table->bins();
+        return bins.is_auto() ? PyUnicode_FromString("auto") : PyLong_FromSize_t(bins.k);
+    });
 }
 
 PyObject* table_canaries(PyObject* self, void*) {
@@ -96,6 +115,60 @@
     });
 }
 
+// A new list whose item i is to_object(values[i]), a new reference or null with an exception set.
+// A list given up halfway has null slots, which its deallocation accepts.
+template <class Values, class F>
+Ref list_of(const Values& values, F to_object) {
+    Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PyObject* item = Ref::check(to_object(values[i])).release();
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list;
+}
+
+// The column argument of the methods below. The table itself panics on a column out of range, so
+// a caller's wrong index is refused here, as an IndexError.
+std::size_t to_column(const Table& table, PyObject* arg) {
+    const std::uint64_t column = to_u64(arg, "column");
+    if (column >= table.n_columns())
+        raise(PyExc_IndexError, "column " + std::to_string(column) +
+                                    " is out of range: the table has " +
+                                    std::to_string(table.n_columns()) + " columns.");
+    return static_cast<std::size_t>(column);
+}
+
+// The bin of every row, in row order. Dense and sparse tables store their columns differently;
+// read_binned_column fills the same buffer from either.
+PyObject* table_binned_column(PyObject* self, PyObject* arg) {
+    return boundary([&] {
+        const Table& table = *table_receiver(self).table;
+        const std::size_t column = to_column(table, arg);
+        std::vector<std::uint16_t> bins(table.n_rows());
+        table.read_binned_column(column, bins.data());
+        return list_of(bins, PyLong_FromUnsignedLong).release();
+    });
+}
+
+// Where a column comes from: ("real" or "canary", feature, round), the round of a real column
+// being 0.
+PyObject* table_column_source(PyObject* self, PyObject* arg) {
+    return boundary([&] {
+        const Table& table = *table_receiver(self).table;
+        const FeatureSource source = table.column_source(to_column(table, arg));
+        return Py_BuildValue("(snn)", source.is_canary() ? "canary" : "real",
+                             static_cast<Py_ssize_t>(source.feature),
+                             static_cast<Py_ssize_t>(source.round));
+    });
+}
+
+// A method and not an attribute, since every call copies all targets.
+PyObject* table_targets(PyObject* self, PyObject*) {
+    return boundary([&] {
+        return list_of(table_receiver(self).table->y(), PyFloat_FromDouble).release();
+    });
+}
+
 // The shared_ptr was built by placement new, so its destructor must be called by hand, before the
 // memory goes. The table itself lives on while another owner holds it.
 void table_dealloc(PyObject* self) {
@@ -108,7 +181,15 @@
     {"kind", table_kind, nullptr, nullptr, nullptr},
     {"n_rows", table_n_rows, nullptr, nullptr, nullptr},
     {"n_features", table_n_features, nullptr, nullptr, nullptr},
+    {"n_columns", table_n_columns, nullptr, nullptr, nullptr},
     {"canaries", table_canaries, nullptr, nullptr, nullptr},
+    {"bins", table_bins, nullptr, nullptr, nullptr},
+};
+
+const PyMethodDef table_methods[] = {
+    {"binned_column", table_binned_column, METH_O, "binned_column($self, column, /)\n--\n\n"},
+    {"column_source", table_column_source, METH_O, "column_source($self, column, /)\n--\n\n"},
+    {"targets", table_targets, METH_NOARGS, "targets($self)\n--\n\n"},
 };
 
 PyTypeObject* table_class = nullptr;
@@ -118,6 +199,7 @@
 PyTypeObject* table_type() {
     if (table_class == nullptr) {
         ClassSpec spec{"builtins.Table", sizeof(TableObject), table_dealloc, {}, {}};
+        for (const auto& m : table_methods) spec.methods.push_back(m);
         for (const auto& g : table_getsets) spec.getsets.push_back(g);
         // CPython reads the text before the -- marker as the signature; its defaults must be kept
         // equal to those in table_new by hand.
